Long options have to be typed in full today: `--outp=ruta.kml` is refused as an unknown option even when `--output` is the only option it could mean. Users of command-line tools expect to be able to shorten long names. Please accept any beginning of a long name that fits a single option, with its value given either way. A beginning that fits several should be refused with an error listing them. Errors about a shortened option's value should give its full long name. Names typed in full must behave as before, and unmatched names must stay unknown.

`readLongOption` cuts the text after `--` at the first equals sign and hands the part before it to `FindLong`. If the result is `nullptr`, parsing fails with "opción desconocida: --" and the typed name. No step lies between a whole name and a failure, so a user who types the first letters of a long option gets the same answer as one who types nonsense. Many command-line tools accept an unambiguous beginning, and the long names here are probably long enough for that to be worth having.

I want the lookup to have three outcomes instead of two: one option, no option, or several options among which the program must not choose. The simplest form for this is a list of matches. `MatchLong` returns a vector of `OptionSpec` pointers, where one entry means the option is settled, an empty vector means the name is unknown, and more than one entry means it is ambiguous. A separate result structure would hold the same facts in two fields that have to agree with each other.

The whole name has to be tried first. If one option's name is itself the beginning of another's, a plain prefix search finds both and calls the shorter one ambiguous, although the user typed it exactly. So `MatchLong` asks `FindLong` before anything else and returns that single option when there is one. This also keeps every full spelling on the lookup it uses today, which matters for scripts that already pass full names.

The empty name needs care. An argument such as `--=x` leaves an empty string before the equals sign, and every name starts with the empty string. Without a guard, the prefix search would list the whole table as candidates, which helps nobody. `MatchLong` therefore returns no matches for an empty name once `FindLong` has had its turn, and the argument still ends as an unknown option.

Two specs may also share a long name. In that case the prefix search would find both, and the error would offer the same name twice as if the user had a choice. `MatchLong` skips a spec whose name is already among the matches, so the earlier one in the table represents the name. A spec without a long name drops out by itself, because an empty name does not start with a non-empty beginning.

I considered guessing at misspellings as well, for instance by edit distance, and decided against it. A beginning is something the user typed deliberately, and it either fits one option or it does not. A guess needs a threshold, and acting on a wrong guess could set something that was never asked for. The prefix test only goes one way, so `--outputs` does not match `output` and remains unknown.

For the ambiguous case the error should let the user finish the name without opening the help. `AmbiguousText` gives the typed beginning and then the candidates in table order, separated by commas. The typed part goes through `Escaped`, as it already does in the unknown-option error, since it comes straight from the command line. The candidates come from the flag table, so I print them as they are, which is also how `Shown` treats a long name.

The existing value errors name an option through `Shown`, which prefers the letter. For somebody who typed `--outp`, a complaint about `-o` hides which long option the beginning was taken for. I therefore let `readLongOption` decide the wording: a name typed in full keeps what `Shown` gives, while a shortened one is reported by `ShownLong`. That is why `apply` and `applyNextArgument` take the text to show as a parameter, and why the short-option path passes `Shown(*option)` itself and keeps its messages.

The error for a switch that is given a value currently repeats the typed name. With a beginning such as `--forc=x`, assuming the table has a `force` switch, the typed name would be a poor label, so this message uses `ShownLong` too. For a name typed in full the text is the same as before, provided the names in the table contain nothing that `Escaped` would alter. That is almost certainly so for option names, but it is worth a glance at the table.

Take `--outp=ruta.kml`, with `output` the only name that starts that way. At present `name` is `outp`, the lookup finds nothing, and the error is "opción desconocida: --outp". With the new lookup, `matches` holds one entry, `equals` is not `npos`, and `apply` receives `ruta.kml` for the output option. If the arguments end right after `--outp`, the error becomes "falta el valor de --output", whereas a bare `--output` at the end still reports "falta el valor de -o", given that its letter is `o`.

For ambiguity, suppose the table had `route-folder` and `route-elevation`, in that order. Today `--route=25` gives "opción desconocida: --route". Afterwards it gives "opción ambigua: --route (puede ser --route-folder, --route-elevation)", and neither option is applied, because the function returns before it reaches `apply`. `--route-e=25` goes through to the second one. If the table also had an option called exactly `route`, the same argument would select it and the longer names would not be consulted.

Nothing changes for the caller in `run_convert.cpp`: it still calls `ParseArguments(args)` and still finds any usage error as text in the result. One cost is worth knowing. A later option can turn a beginning that is unique today into an ambiguous one, so scripts are better off with full names. The `--help` text is produced elsewhere and will not mention shortened names for now, which I think is acceptable because the full spellings remain the documented ones.

Tests should pin the outcomes rather than the helper. A unique beginning should work for a switch, for a value after the equals sign and for a value in the next argument. An ambiguous beginning should name its candidates in table order and leave the request's fields alone. A full name that is also the beginning of another should win, though whether the real table has such a pair still has to be checked. `--=x` and a name with extra letters at the end should remain unknown, and a missing value should be reported by letter for `--output` and by full name for `--outp`.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into a CliRequest by looking each option up in the
- * shared flag table, long options by name and short ones by letter. ArgumentReader walks the
- * arguments once, sorting them into inputs, switches and option values, and stops at the first
- * usage error, which it keeps as text in the result. Only a line with no error then has its inputs
- * checked. Each option's own apply function decides whether its value is acceptable.
+ * shared flag table, long options by name and short ones by letter. A long name may be shortened to
+ * any beginning that fits a single option. ArgumentReader walks the arguments once, sorting them
+ * into inputs, switches and option values, and stops at the first usage error, which it keeps as
+ * text in the result. Only a line with no error then has its inputs checked. Each option's own
+ * apply function decides whether its value is acceptable.
  */
 #include "cli/cli_options.h"
 
@@ -24,15 +25,46 @@
   return found == flags.end() ? nullptr : &*found;
 }
 
+// The options a typed long name can mean, in table order: one when it is settled, none when it is
+// unknown, several when it is ambiguous. A whole name means its own option even when longer names
+// begin with it.
+std::vector<const OptionSpec*> MatchLong(std::string_view name) {
+  if (const OptionSpec* exact = FindLong(name)) return {exact};
+  std::vector<const OptionSpec*> matches;
+  // "--=value" has no name; every long name would begin with it.
+  if (name.empty()) return matches;
+  for (const OptionSpec& option : CommandLineFlags()) {
+    if (!option.flag.name.starts_with(name)) continue;
+    // Specs that share a long name are one choice for the user; the first stands for them.
+    const bool listed = std::any_of(matches.begin(), matches.end(),
+                                    [&](const OptionSpec* m) { return m->flag.name == option.flag.name; });
+    if (!listed) matches.push_back(&option);
+  }
+  return matches;
+}
+
 const OptionSpec* FindShort(char name) {
   const auto& flags = CommandLineFlags();
   const auto found = std::find_if(flags.begin(), flags.end(), [&](const OptionSpec& o) { return o.shortName == name; });
   return found == flags.end() ? nullptr : &*found;
 }
 
-// How an option is named in error messages: "-o" when it has a letter, otherwise "--name".
+std::string ShownLong(const OptionSpec& option) { return "--" + std::string(option.flag.name); }
+
+// How an option is usually named in errors about its value: "-o" when it has a letter, otherwise
+// "--name".
 std::string Shown(const OptionSpec& option) {
-  return option.shortName != '\0' ? std::string{'-', option.shortName} : "--" + std::string(option.flag.name);
+  return option.shortName != '\0' ? std::string{'-', option.shortName} : ShownLong(option);
+}
+
+// "opción ambigua: --ab (puede ser --abc, --abd)"
+std::string AmbiguousText(std::string_view name, const std::vector<const OptionSpec*>& matches) {
+  std::string names;
+  for (const OptionSpec* match : matches) {
+    if (!names.empty()) names += ", ";
+    names += ShownLong(*match);
+  }
+  return "opción ambigua: --" + Escaped(name) + " (puede ser " + names + ")";
 }
 
 // Reads one command line from left to right; the first mistake ends it.
@@ -61,20 +93,25 @@
   }
 
  private:
-  // Takes "name=value" or "name" with the value in the next argument. A switch given "=..." is an
-  // error, and "--output=" hands an empty value to apply.
+  // Takes "name=value" or "name" with the value in the next argument; the name may be shortened as
+  // MatchLong allows. A switch given "=..." is an error, and "--output=" hands an empty value to
+  // apply.
   void readLongOption(const std::string& text) {
     const auto equals = text.find('=');
     const std::string name = text.substr(0, equals);
-    const OptionSpec* option = FindLong(name);
-    if (option == nullptr) return fail("opción desconocida: --" + Escaped(name));
+    const std::vector<const OptionSpec*> matches = MatchLong(name);
+    if (matches.empty()) return fail("opción desconocida: --" + Escaped(name));
+    if (matches.size() > 1) return fail(AmbiguousText(name, matches));
+    const OptionSpec* option = matches.front();
     if (option->flag.argument.empty()) {
-      if (equals != std::string::npos) return fail("la opción --" + Escaped(name) + " no lleva valor");
+      if (equals != std::string::npos) return fail("la opción " + ShownLong(*option) + " no lleva valor");
       option->apply(parsed_.request, {});
       return;
     }
-    if (equals != std::string::npos) return apply(*option, text.substr(equals + 1));
-    applyNextArgument(*option);
+    // After a shortened name, errors give the full one, so the user sees which option it meant.
+    const std::string shown = name == option->flag.name ? Shown(*option) : ShownLong(*option);
+    if (equals != std::string::npos) return apply(*option, shown, text.substr(equals + 1));
+    applyNextArgument(*option, shown);
   }
 
   // "-fq" sets both switches; "-oRUTA" and "-o RUTA" both give a value.
@@ -88,20 +125,21 @@
       }
       // The rest of the argument is the value, so "-fqoRUTA" sets f and q and gives o the value
       // "RUTA"; a value-taking letter always ends the group.
-      if (i + 1 < arg.size()) return apply(*option, arg.substr(i + 1));
-      return applyNextArgument(*option);
+      if (i + 1 < arg.size()) return apply(*option, Shown(*option), arg.substr(i + 1));
+      return applyNextArgument(*option, Shown(*option));
     }
   }
 
-  void applyNextArgument(const OptionSpec& option) {
+  // `shown` is how an error names the option, here and in apply.
+  void applyNextArgument(const OptionSpec& option, const std::string& shown) {
     // A value-taking option that is the last argument has nothing to take.
-    if (next_ >= args_.size()) return fail("falta el valor de " + Shown(option));
-    apply(option, args_[next_++]);
+    if (next_ >= args_.size()) return fail("falta el valor de " + shown);
+    apply(option, shown, args_[next_++]);
   }
 
-  void apply(const OptionSpec& option, const std::string& value) {
+  void apply(const OptionSpec& option, const std::string& shown, const std::string& value) {
     if (!option.apply(parsed_.request, value))
-      fail("valor no válido para " + Shown(option) + ": \"" + Escaped(value) + "\"");
+      fail("valor no válido para " + shown + ": \"" + Escaped(value) + "\"");
   }
 
   void checkInputs() {
